The frequency tests are meant to show that names are drawn at their real frequencies, but they can pass without showing it. Faults found while reading the names files are collected and then dropped, so a faulty file silently goes unchecked. The cap check counts names exactly at the cap and overlooks names above it. No check here compares drawn rows with known weights. Please make the repository checks fail with the faults when a names file is faulty, count names above the cap too, and check that an invented list with known weights is drawn at about those shares.

The header comment promises that names are drawn at their real frequencies, so I start by asking which failures these tests would notice. There are three gaps. Faults in the names files disappear, the cap check compares for equality where it should compare for "reached", and the comment names two properties, weights being present and the cap not flattening the top. Neither of those compares the number of rows drawn with a weight.

The first gap is in `SetUpTestSuite`. It declares a local `errors` vector, passes it to `RepositorySources`, and returns without looking at it. The reader leaves a faulty file out of its result and describes the fault only in that vector. A names file with one bad line is therefore missing from `sources_`, and any test that walks that map probably never mentions the category. The suite then stays green because it checked less.

I want those faults to fail the tests, so they have to outlive `SetUpTestSuite`. A static `sourceErrors_` beside `sources_` and `rows_` does that, and `TearDownTestSuite` clears it like the other two, so a repeated run in the same process starts clean. The assertion itself goes into a per-test `SetUp`. A fatal failure there stops the test body from running and puts the fault text in the output of each test that relied on the data.

I could assert inside `SetUpTestSuite` instead, but a failure there belongs to the suite and not to a test, which is easier to overlook when one test is run by name. `SetUp` also asserts that `sources_` is not empty. A wrong sources folder could otherwise yield no categories and no faults, and a loop over no categories has nothing to complain about.

The second gap is how the cap check counts. `std::count` finds only heights equal to `cap`. Take 1000 rows of one gender and a category that declares no cap, so `cap` is 30. If three names stood on 31 rows each, the present count would be 0 and nothing would be reported, although the top of the list is flat and past its limit. With a comparison of at least `cap`, the count is 3, which is more than 2, and the problem is listed.

This is a stricter check, so I consider whether it can fail on a correct build. `BuildOptions` documents the cap as the most rows one given name or one surname may take, so a correct build has no height above it. For such a build, "equal to the cap" and "at least the cap" select the same names and the result does not change. The message has to say "at or above the cap" to stay true for the case that is newly caught.

The same check carries a literal 30 as the fallback when a file declares no cap. That number is the default of `capPerMille` in `BuildOptions`, and the repository's build uses the defaults. I read it from there, so the check cannot drift from the builder if the default changes. Today the result is the same: 1000 rows and no declared cap give 30 either way.

The third gap matters most: drawn counts need comparing with weights. Doing that on the repository's own lists is tempting but fragile. A category may have origin groups with their own shares, unisex names are merged with gendered ones, and a declared cap may trim the top. A correct expected share would need much of the builder's logic repeated in the test. An invented category has none of these complications, so its expected shares can be read straight from its weights.

The invented category has one name per letter in each list: male given names, female given names and surnames for either gender. The name starting with N weighs 150 and each of the other 25 weighs 34, which adds up to 1000. At 1000 rows per gender, the weights are therefore also the expected row counts. The endings differ between given names and surnames, so that no surname resembles a given name and gets turned down for repeating it.

N is chosen because it is fourteenth in file order. If the builder ignored the weights and fell back to `1 / (rank + rankOffset)`, with ranks from 1 and an offset of 10, that name would get about 33 rows of 1000, and names nearer the top would get more. If every name were equally likely, it would get about 38. Putting the heaviest name first would let the rank fallback look partly right, whereas this placement separates the two clearly.

The bounds need care because the draw is random, even though the seed is fixed. For an expected 150 rows, the standard deviation is about 11, so accepting 75 to 225 leaves ample room while still rejecting both 33 and 38. The commonest name must also have at least twice the rows of the tenth, which should lie not far above 34. That matches the header's claim that the real commonest name stands well above the tenth.

Two options keep other rules from distorting the shares. The cap is raised to 250 per mille, since the default 30 would allow the N name at most 30 rows. `middleBand` is set to 1.0, so an initial can come from any place in the list. The builder draws distinct people, and N with N is expected on about 22 rows, so a narrow band could run short of initials for that pair. Some repeats will still probably be redrawn, which lowers the count slightly, and the bounds absorb that.

I also want one exact check that involves no randomness. `GroupWeights` is documented to scale a group so that its weights add up to its entry count. Counts of 100, 600 and 300 in file order must therefore give 0.3, 1.8 and 0.9. If the drawn shares ever go wrong, this tells me whether the weights or the drawing is at fault.

Both the cap check and the new check need row counts sorted with the commonest first, so that sorting moves into `HeightsOf`, which returns the same descending vector as the inline code. The invented checks use plain `TEST` under their own suite name, because they need neither the names files nor the built database. A fault in a repository file then leaves them able to report on the builder. The header comment gains a sentence about the invented list.

@@ -1,7 +1,8 @@
 // Checks that names are drawn at their real frequencies: each list carries
 // weights taken from counts or estimated from rankings (its notes say which),
 // and no cap holds the commonest names of a list at one height, where the
-// real commonest name stands well above the tenth.
+// real commonest name stands well above the tenth. An invented list whose
+// shares are known is built as well, and must come out at about those shares.
 
 #include "Support.h"
 
@@ -44,8 +45,7 @@
 class Frequencies : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        std::vector<std::string> errors;
-        for (auto& source : testing::RepositorySources(errors)) {
+        for (auto& source : testing::RepositorySources(sourceErrors_)) {
             sources_[source.category] = std::move(source);
         }
         rows_ = testing::ReadBuiltPeople(QB_NAMES_DATABASE);
@@ -53,13 +53,57 @@
     static void TearDownTestSuite() {
         sources_.clear();
         rows_.clear();
-    }
+        sourceErrors_.clear();
+    }
+    // A faulty names file is left out of sources_, so its lists would go
+    // unchecked: its faults fail every test that reads the sources.
+    void SetUp() override {
+        ASSERT_TRUE(sourceErrors_.empty()) << Lines(sourceErrors_);
+        ASSERT_FALSE(sources_.empty()) << "no names files in " << QB_NAMES_SOURCES;
+    }
+    static std::vector<std::string> sourceErrors_;
     static std::map<std::string, CategorySource> sources_;
     static std::map<std::string, std::vector<testing::BuiltPerson>> rows_;
 };
 
 std::map<std::string, CategorySource> Frequencies::sources_;
 std::map<std::string, std::vector<testing::BuiltPerson>> Frequencies::rows_;
+std::vector<std::string> Frequencies::sourceErrors_;
+
+// How many rows each name is on, the commonest first.
+std::vector<int> HeightsOf(const std::map<std::string, int>& counts) {
+    std::vector<int> heights;
+    for (const auto& [name, count] : counts) {
+        heights.push_back(count);
+    }
+    std::sort(heights.rbegin(), heights.rend());
+    return heights;
+}
+
+// An invented category with a name for each letter in every list. The name
+// with N weighs 150 and the 25 others 34 each, 1000 in all, so that a weight is
+// also the rows expected of 1000. N stands in mid-list, where weights by rank
+// would not make it the commonest.
+CategorySource InventedSource() {
+    CategorySource source;
+    source.category = "Invented";
+    source.path = "Invented.tsv";
+    const auto addList = [&source](Kind kind, Gender gender, const std::string& ending) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            Entry entry;
+            entry.kind = kind;
+            entry.gender = gender;
+            entry.name = letter + ending;
+            entry.weight = letter == 'N' ? 150 : 34;
+            entry.source = "invented";
+            source.entries.push_back(entry);
+        }
+    };
+    addList(Kind::Given, Gender::Male, "ilem");
+    addList(Kind::Given, Gender::Female, "anda");
+    addList(Kind::Surname, Gender::Any, "oxworth");
+    return source;
+}
 
 TEST_F(Frequencies, EveryGivenNameAndSurnameListCarriesWeights) {
     std::vector<std::string> problems;
@@ -115,17 +159,15 @@
                       "given names", &given, source.givenCapPerMille},
                   {"surnames", &surnames, source.surnameCapPerMille}}) {
                 ++lists;
-                const int cap = rows * (perMille > 0 ? perMille : 30) / 1000;
-                std::vector<int> heights;
-                for (const auto& [name, count] : *counts) {
-                    heights.push_back(count);
-                }
-                std::sort(heights.rbegin(), heights.rend());
-                const auto atCap = std::count(heights.begin(), heights.end(), cap);
+                const int cap =
+                    rows * (perMille > 0 ? perMille : BuildOptions{}.capPerMille) / 1000;
+                const std::vector<int> heights = HeightsOf(*counts);
+                const auto atCap = std::count_if(heights.begin(), heights.end(),
+                                                 [cap](int height) { return height >= cap; });
                 const int tenth = heights.size() >= 10 ? heights[9] : 0;
                 if (atCap > 2) {
                     problems.push_back(category + " " + gender + " " + kind + ": " +
-                                       std::to_string(atCap) + " at the cap of " +
+                                       std::to_string(atCap) + " at or above the cap of " +
                                        std::to_string(cap) + ", the commonest on " +
                                        std::to_string(heights.front()) + " rows, the tenth on " +
                                        std::to_string(tenth));
@@ -137,5 +179,48 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
+TEST(DrawnFrequencies, ListWeightsKeepTheRatiosOfTheCounts) {
+    std::vector<Entry> entries(3);
+    entries[0].weight = 100;
+    entries[1].weight = 600;
+    entries[2].weight = 300;
+    const std::vector<double> weights =
+        GroupWeights({&entries[0], &entries[1], &entries[2]}, BuildOptions{}.rankOffset);
+    ASSERT_EQ(weights.size(), 3U);
+    EXPECT_NEAR(weights[0], 0.3, 1e-9);
+    EXPECT_NEAR(weights[1], 1.8, 1e-9);
+    EXPECT_NEAR(weights[2], 0.9, 1e-9);
+}
+
+// Checks the rows of one invented list; the bounds are half its commonest
+// name's 150 expected rows to either side, far beyond the chance of the draw.
+void ExpectDrawnAtWeights(const std::map<std::string, int>& counts, const std::string& commonest) {
+    SCOPED_TRACE(commonest);
+    ASSERT_EQ(counts.count(commonest), 1U);
+    ASSERT_GE(counts.size(), 10U);
+    const std::vector<int> heights = HeightsOf(counts);
+    EXPECT_EQ(counts.at(commonest), heights.front());
+    EXPECT_GE(heights.front(), 75);
+    EXPECT_LE(heights.front(), 225);
+    EXPECT_GE(heights.front(), 2 * heights[9]);
+}
+
+TEST(DrawnFrequencies, AnInventedListIsDrawnAtItsWeights) {
+    BuildOptions options;
+    options.rowsPerGender = 1000;
+    options.capPerMille = 250; // above every share, so that only the weights count
+    options.middleBand = 1.0;  // initials enough for the commonest full name
+    std::map<std::string, std::map<std::string, int>> given;
+    std::map<std::string, std::map<std::string, int>> surnames;
+    for (const auto& person : BuildPeople(InventedSource(), options)) {
+        ++given[person.gender][person.givenName];
+        ++surnames[person.gender][person.surname];
+    }
+    ExpectDrawnAtWeights(given["male"], "Nilem");
+    ExpectDrawnAtWeights(given["female"], "Nanda");
+    ExpectDrawnAtWeights(surnames["male"], "Noxworth");
+    ExpectDrawnAtWeights(surnames["female"], "Noxworth");
+}
+
 } // namespace
 } // namespace quillbrook::names_data
